The cursor painting tests use a frame filled with one grey value, and the overlap test paints a cursor of one uniform colour and looks at the blue byte alone. A wrong cursor pixel at a cut edge, or blue and red swapped, would go unnoticed. The tests should show that each covered frame pixel gets its own pixel of the cursor with blue, green and red in the right bytes. They should also cover a cursor larger than the frame, and a server image painted over a coloured frame, including with the pointer in the corner.

The tests around paintCursor describe what a covered pixel becomes, but their data is too uniform to prove much of it. The TestFrame constructor writes one fill value into p[0], p[1] and p[2], so every frame starts out grey. The overlap test then paints a cursor made with the single colour value 250 and alpha 255, and compares only byte 0 of each frame pixel with 250 or 10.

Two kinds of mistake get past that overlap test. The first is a wrong source offset. When a cursor hangs over the left or top edge, painting has to skip the hidden columns or rows of the cursor image as well as the frame positions outside. If it skipped only the frame positions and started reading at the cursor's first pixel, the result would be the same 250 everywhere.

The second kind is a mix-up between colours. With equal bytes in the frame and in the cursor, swapping blue and red changes nothing. Because the overlap check reads only index 0, even a painter that left green and red alone would satisfy it. Real cursors have coloured parts, so either mistake would be plainly visible in a recording.

An example makes the first case concrete. Take the 4 × 4 cursor at (−2, 1) on the 8 × 6 frame and look at frame pixel (0, 1). Today the expectation is 250 in the blue byte, whichever cursor pixel was read. With a cursor whose pixel number n, counted row by row, has the colours 50 + n, 100 + n and 150 + n, the correct source is pixel 2, so the expected colours are 52, 102 and 152. A painter that wrongly read pixel 0 would give 50, 100 and 150, and the test would fail.

I want that pattern to be free of coincidences. The three ranges start 50 apart, so for pixel numbers up to 49 no byte value is used twice, in any pixel or any channel. The largest cursor I plan to paint has 30 pixels, which stays well inside that. The uncovered frame value 10 lies outside all three ranges too, so an unpainted pixel cannot pass for a painted one.

The pattern cursor is opaque on purpose. The header promises truncate(cursor byte + frame byte × (1 − alpha / 255)), and with alpha 255 the frame's share is zero, so the expected value is simply the cursor byte. Placement is then checked without any arithmetic in the way. Blending deserves its own table of cases, where the numbers can be worked out in comments.

For that table the frame needs three different colour bytes. I could write the bytes by hand in each test, but the constructor already handles row padding and alpha, so it is the natural place to accept a colour per channel. I keep the form that takes one fill value and let it delegate to the new one, so the tests that want a grey frame keep their calls as they are. A small array type for blue, green and red also lets one EXPECT_EQ compare a whole colour and print all three values on failure.

A half-covered pixel shows what the table pins down. Cursor colours 64, 0, 128 with alpha 128 over frame colours 200, 100, 50 give 163.6, 49.8 and 152.9, which truncate to 163, 49 and 152. With the channels swapped at either end, those three values would not come out. I pick inputs whose results are either whole numbers by construction or clearly away from a whole number, so that the choice between float and double inside the painter cannot tip an expectation.

Saturation also needs a look per channel. With alpha 0 and cursor colours 200, 10, 0 over 200, 100, 50, blue reaches 400 and must stop at 255, while green becomes 110 and red stays 50. That is not a valid premultiplied colour, but the header's rule covers it with its limit of 255, and it would expose a painter that lets the excess of one byte spill into the next. The frame's fourth byte is 0x42 in these cases and must still be 0x42 afterwards.

In the overlap test I replace the blue comparison with the full colour, and I also check the fourth byte, which that frame sets to 0. Since the cursor's alpha is 255, any write to that byte would show at once. This does not weaken the test: covered pixels must still hold the cursor's value and the others must still hold 10, only now in all three colours. The comment there about parts outside the 8 × 6 frame being dropped stays correct.

A cursor larger than the frame is a separate case, because both ends of a row and both ends of a column are cut at once. I use a 6 × 5 cursor at (−2, −1) on a 3 × 2 frame. Frame pixel (0, 0) then shows cursor pixel 8, and frame pixel (2, 1) shows cursor pixel 16. Using different widths and heights matters here, since a painter that confused the cursor's row length with its height would read the wrong pixels. I also give the rows 8 bytes of padding and check that they keep 0xEE.

The last gap is between cursorImageFromArgb and paintCursor. The conversion's byte order and the painter's channel handling have to agree, so I paint a converted image. The value 0xFF112233 is opaque and must appear as 0x33, 0x22, 0x11 in the frame. The value 0x80402010 over 200, 100, 50 gives 115.6, 81.8 and 88.9, so the frame must hold 115, 81 and 88.

The same test can settle the position. With the pointer at (2, 1) and the hot spot at (1, 0), the image starts at (1, 1), and the pixels to its left and right must keep the background. With the pointer at (0, 0) the image starts one column outside the frame, so frame pixel (0, 0) shows the second pixel of the image. That is the everyday situation of a pointer pushed into the screen's corner, and it combines a negative corner with real colours.

All of this rests on what the headers already promise, so the painter itself needs no change. The only new dependency is the standard array header. I leave cursor serial numbers and place comparison out, because they say nothing about which bytes end up in a frame and would blur the purpose of these tests.

@@ -1,6 +1,7 @@
 // The pure parts of the screen capture: output size, cursor painting, time stamps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -57,16 +58,22 @@
 
 namespace {
 
-// A frame of w × h pixels, every pixel (b, g, r, a) = fill; rows padded to rowBytes.
+// The first three bytes of a pixel: blue, green, red.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A frame of w × h pixels, every pixel (b, g, r) = fill and its fourth byte = alpha; rows padded to
+// rowBytes. A single fill value stands for all three colours.
 struct TestFrame {
     std::uint32_t w, h, rowBytes;
     std::vector<std::uint8_t> bytes;
     TestFrame(std::uint32_t w_, std::uint32_t h_, std::uint8_t fill, std::uint8_t alpha, std::uint32_t padding = 0)
+        : TestFrame(w_, h_, Colour{fill, fill, fill}, alpha, padding) {}
+    TestFrame(std::uint32_t w_, std::uint32_t h_, const Colour& fill, std::uint8_t alpha, std::uint32_t padding = 0)
         : w(w_), h(h_), rowBytes(w_ * 4 + padding), bytes(static_cast<std::size_t>(rowBytes) * h_, 0xEE) {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 std::uint8_t* p = pixel(static_cast<int>(x), static_cast<int>(y));
-                p[0] = p[1] = p[2] = fill;
+                for (int k = 0; k < 3; ++k) p[k] = fill[k];
                 p[3] = alpha;
             }
     }
@@ -84,6 +91,28 @@
     c.height = h;
     c.pixels.assign(static_cast<std::size_t>(w) * h * 4, value);
     for (std::size_t i = 3; i < c.pixels.size(); i += 4) c.pixels[i] = alpha;
+    return c;
+}
+
+// The three colours of the frame's pixel in column x, row y.
+Colour colourAt(TestFrame& frame, int x, int y) {
+    const std::uint8_t* p = frame.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The colours of patternCursor's pixel number n, counted row by row from the top left. Up to number
+// 49 no byte value occurs twice.
+Colour patternColour(int n) {
+    return {static_cast<std::uint8_t>(50 + n), static_cast<std::uint8_t>(100 + n), static_cast<std::uint8_t>(150 + n)};
+}
+
+// An opaque cursor whose pixels all differ, so that a pixel taken from the wrong place shows.
+CursorImage patternCursor(int x, int y, int w, int h) {
+    CursorImage c = solidCursor(x, y, w, h, 0, 255);
+    for (int n = 0; n < w * h; ++n) {
+        const Colour colour = patternColour(n);
+        for (int k = 0; k < 3; ++k) c.pixels[n * 4 + k] = colour[k];
+    }
     return c;
 }
 
@@ -121,6 +150,35 @@
     }
 }
 
+// Blue, green and red differ here, so a colour blended with another one's byte shows.
+TEST(CursorPainting, BlendsEachColourOnItsOwn) {
+    struct Case {
+        const char* name;
+        Colour cursor;
+        std::uint8_t alpha;
+        Colour frame, expected;
+    };
+    const Case cases[] = {
+        // The frame counts 127/255: 64 + 99.6, 0 + 49.8, 128 + 24.9.
+        {"half", {64, 0, 128}, 128, {200, 100, 50}, {163, 49, 152}},
+        // The frame counts 191/255: 16 + 179.8, 32 + 89.9, 48 + 44.9.
+        {"quarter", {16, 32, 48}, 64, {240, 120, 60}, {195, 121, 92}},
+        {"opaque", {10, 120, 230}, 255, {200, 100, 50}, {10, 120, 230}},
+        {"transparent", {0, 0, 0}, 0, {200, 100, 50}, {200, 100, 50}},
+        // Not premultiplied: blue stops at 255 and the other two are not affected.
+        {"blue too bright", {200, 10, 0}, 0, {200, 100, 50}, {255, 110, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame frame(1, 1, c.frame, 0x42);
+        CursorImage cursor = solidCursor(0, 0, 1, 1, 0, c.alpha);
+        cursor.pixels = {c.cursor[0], c.cursor[1], c.cursor[2], c.alpha};
+        paintCursor(frame.buffer(), cursor);
+        EXPECT_EQ(colourAt(frame, 0, 0), c.expected);
+        EXPECT_EQ(frame.pixel(0, 0)[3], 0x42);
+    }
+}
+
 TEST(CursorPainting, PaintsOnlyWhereTheCursorOverlapsTheFrame) {
     struct Case {
         const char* name;
@@ -136,16 +194,33 @@
         SCOPED_TRACE(c.name);
         // Padding after each row must stay untouched as well.
         TestFrame frame(8, 6, 10, 0, /*padding=*/8);
-        paintCursor(frame.buffer(), solidCursor(c.x, c.y, 4, 4, 250, 255));
+        paintCursor(frame.buffer(), patternCursor(c.x, c.y, 4, 4));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 // A pixel is covered when it lies in the cursor's 4 × 4 square starting at (c.x,
                 // c.y); parts outside the 8 × 6 frame are dropped.
                 const bool covered = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                EXPECT_EQ(frame.pixel(x, y)[0], covered ? 250 : 10) << x << "," << y;
+                // Cutting the cursor at the left or top must not shift the part that remains.
+                const Colour expected = covered ? patternColour((y - c.y) * 4 + (x - c.x)) : Colour{10, 10, 10};
+                EXPECT_EQ(colourAt(frame, x, y), expected) << x << "," << y;
+                EXPECT_EQ(frame.pixel(x, y)[3], 0) << x << "," << y;
             }
         for (int y = 0; y < 6; ++y)
             for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.bytes[y * frame.rowBytes + 32 + i], 0xEE);
+    }
+}
+
+TEST(CursorPainting, CutsACursorLargerThanTheFrameOnEverySide) {
+    // A 6 × 5 cursor at (−2, −1) on a 3 × 2 frame loses two columns at the left, one at the right,
+    // one row at the top and two at the bottom.
+    TestFrame frame(3, 2, 10, 0x42, /*padding=*/8);
+    paintCursor(frame.buffer(), patternCursor(-2, -1, 6, 5));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colourAt(frame, x, y), patternColour((y + 1) * 6 + (x + 2))) << x << "," << y;
+            EXPECT_EQ(frame.pixel(x, y)[3], 0x42) << x << "," << y;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.bytes[y * frame.rowBytes + 12 + i], 0xEE);
     }
 }
 
@@ -166,6 +241,28 @@
     EXPECT_TRUE(cursorImageFromArgb(1, 1, 0, 16, 0, 0, argb).empty());
 }
 
+TEST(CursorPainting, ServerImageKeepsItsColoursOnTheFrame) {
+    // Two pixels side by side, the first opaque, the second half transparent.
+    const std::uint32_t argb[] = {0xFF112233, 0x80402010};
+    const Colour background{200, 100, 50};
+    const Colour first{0x33, 0x22, 0x11};
+    // 16 + 200 × 127/255 = 115.6, 32 + 100 × 127/255 = 81.8, 64 + 50 × 127/255 = 88.9
+    const Colour second{115, 81, 88};
+    TestFrame frame(4, 2, background, 0x42);
+
+    // Pointer (2, 1) minus hot spot (1, 0): the image starts at (1, 1).
+    paintCursor(frame.buffer(), cursorImageFromArgb(2, 1, 2, 1, 1, 0, argb));
+    EXPECT_EQ(colourAt(frame, 0, 1), background);
+    EXPECT_EQ(colourAt(frame, 1, 1), first);
+    EXPECT_EQ(colourAt(frame, 2, 1), second);
+    EXPECT_EQ(colourAt(frame, 3, 1), background);
+
+    // With the pointer in the corner the image starts at (−1, 0), and only its second pixel shows.
+    paintCursor(frame.buffer(), cursorImageFromArgb(0, 0, 2, 1, 1, 0, argb));
+    EXPECT_EQ(colourAt(frame, 0, 0), second);
+    EXPECT_EQ(colourAt(frame, 1, 0), background);
+}
+
 TEST(FrameTimeStamp, SecondsBecomeTruncatedUnitsOfTheTimeScale) {
     // 1.2345 × 60 = 74.07 becomes 74, and 0.0166 × 60 = 0.996 becomes 0; the fraction is dropped,
     // not rounded.
